When the board layout changes while the record panel is open, for example when a phone is turned, the title page or the board is painted again but the record table is not. It keeps the shape chosen for the previous layout. An open panel's table should be painted again too, in the shape the new layout wants. A language change should still repaint the table once.

RepaintInLayout paints what the main window shows: the title page when GameState is StateNoGame, otherwise the board through RepaintShown. It does nothing about the record panel, and on the title screen it returns right after RepaintTitle. The panel's table depends on the layout as well, because PaintPanelTable picks ColumnPerOpponent when geometry_.layout is Portrait and RowPerOpponent otherwise. SetLanguage is aware of the panel and calls PaintPanelTable itself after RepaintInLayout. The web front-end calls FitPage and then, when the layout has changed, only RepaintInLayout, so a layout change has no such follow-up in the controller.

Take a panel opened on an upright phone, where the layout is Portrait and the table is painted as ColumnPerOpponent. The phone is turned and the layout becomes Landscape. Under the present lines RepaintInLayout repaints the title page or the board and finishes, so PaintRecordPanel is not called and the table stays a column per opponent. Under the new lines the same call goes on to PaintPanelTable, where narrow is now false, and the panel is painted as RowPerOpponent. With the panel closed, panelOpen_ is false and RepaintInLayout does what it does today.

I put the panel step at the end of RepaintInLayout, because that is the call a front-end makes once it has made room for the new layout. Painting the panel from FitPage would probably come too early, before that room exists. Asking each front-end to repaint the panel would spread a rule that the controller already holds for languages. The title branch has to stop returning early, so the two cases become an if and an else with the panel step after both. SetLanguage then has to give up its own PaintPanelTable call, otherwise a language change would paint the table twice. Its order remains the main window first and the panel second, and a call with repaint set to false still paints nothing.

A record file that cannot be read is the edge case to accept. PaintPanelTable then shows the FileNotFound box and returns without painting, and this will now also happen on a layout change, just as it does today on a language change. I keep one rule for both rather than a silent variant. The comment there says the panel stays without a table, which fits a panel that has just opened but not one that already shows a table, so I reword it. If the browser page already asks for the table again after a resize, which still has to be checked, the result is only a second identical paint.

A test should open the panel in Portrait, have its table painted, fit a sideways page, call RepaintInLayout and expect one further PaintRecordPanel call with RowPerOpponent. It should do this on the title screen and during a game, since the title branch is the one that returned early. Two more checks are useful: SetLanguage with the panel open paints the table exactly once, and RepaintInLayout with the panel closed does not call PaintRecordPanel.

@@ -82,19 +82,20 @@
 void WindowController::SetLanguage(Language language, bool repaint) {
     if (language == language_) return;
     language_ = language;
-    if (!repaint) return;
-    RepaintInLayout();
-    if (panelOpen_) PaintPanelTable();
-}
-
+    if (repaint) RepaintInLayout();
+}
+
+// An open record panel is painted again after the guide page or the board:
+// the shape of its table follows the layout, its texts the language.
 void WindowController::RepaintInLayout() {
     if (table_.GameState == StateNoGame) {
         RepaintTitle();
-        return;
-    }
-    board_.AcquireWindow();
-    RepaintShown(table_, geometry_, board_, shown_, language_);
-    board_.ReleaseWindow();
+    } else {
+        board_.AcquireWindow();
+        RepaintShown(table_, geometry_, board_, shown_, language_);
+        board_.ReleaseWindow();
+    }
+    if (panelOpen_) PaintPanelTable();
 }
 
 void WindowController::OnTitleTimer() {
@@ -201,12 +202,13 @@
 
 void WindowController::PaintPanelTable() {
     RecordSummary summary[kOpponents];
-    // A missing file is reported over the window; the panel stays without
-    // a table.
+    // A missing file is reported over the window and nothing is painted: a
+    // panel that has just opened stays without a table.
     if (ReadRecordSummary(recordPath_, summary) != RecordStatus::Ok) {
         Tell(TextId::FileNotFound, TextId::FileCaption);
         return;
     }
+    // Asked at every painting, as the layout can change under an open panel.
     const bool narrow = geometry_.layout == BoardLayout::Portrait;
     frontEnd_.PaintRecordPanel(
         summary, narrow ? RecordTableShape::ColumnPerOpponent : RecordTableShape::RowPerOpponent);
